When a running instance is slow to exit, a new launch prints that it will start once the instance has gone, then waits for as long as that takes. A script or session tool that starts the program has no way to decline that open-ended wait. Add a `--no-wait` option: once the wait has become a long one, the launch should say it is not starting and end with exit status 75. Without the option, launches behave as they do today.

The launch builds `args` from `argv`, passes them to `check_launch` with default timings, and supplies a callback for a wait that has become long. That callback only writes "the running instance is still ending; starting once it has" and flushes `stderr`, and then the wait goes on. This suits a person at a desktop, because running beside the old instance on the same data would be worse. A script, however, can only kill the process from outside, and it gets no exit status that tells it to try again later.

The callback is the right place to give up. As I know `check_instance`, it calls this function once, on the calling thread, when the wait for the lock outlasts the patience, which is 10000 ms by default. At that point this launch does not hold the lock, so there is no claim to release, and the kernel closes whatever descriptors are open. I use `std::exit` there rather than an exception, because `check_launch` promises never to fail and turns unexpected errors into `without_handoff`. An exception would therefore probably end in exactly the second instance that the wait exists to prevent.

I could also set the patience to zero when the option is given, but I leave the timings alone. A taken lock with nobody accepting can also mean an instance that is between its claim and its listen, and a zero patience could make a launch give up on an instance that is merely starting. So `--no-wait` still allows the ordinary short wait and declines only the long one, and the comment in `main` says so. For the status I take 75, which `sysexits.h` calls `EX_TEMPFAIL`, since a caller can read it as a temporary failure.

The option concerns this launch alone, so it has to leave the arguments before `args` is built. Otherwise a running instance would receive it in the handoff, and the GUI library would probably see it in `argv` too. Compacting `argv` in place and lowering `argc` covers both, and I keep the terminating null pointer. Element 0 is the program name and is never examined. Anything from `--` onwards is kept, so a file that is really called `--no-wait` can still be passed.

Take the arguments `velmora --no-wait a.html`. At present `args` holds all three strings, and a slow exit leads to the "starting once it has" message and further waiting. With the option recognised, `args` holds `velmora` and `a.html`, and the same slow exit prints "not starting" and ends with status 75. For `velmora -- --no-wait`, all three strings stay in place and the launch waits as before.

A test should hold the lock file without accepting on the socket, start a launch with `--no-wait`, and expect status 75 and the new message once the patience has passed. The same setup without the option should still print the old message and keep waiting. A further case should check that a handoff made with `--no-wait` carries the other arguments in order and leaves the option out. The new message is plain English, like the existing one beside it.

@@ -4,7 +4,9 @@
 // write. A launch that becomes the first instance loads the GUI library and runs it with
 // the claim it made.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/identity.h"
@@ -19,6 +21,31 @@
 const velmora::launch::InstallLayout kLayout{VELMORA_LIBRARY_DIR_FROM_BIN,
                                              VELMORA_LOCALE_DIR_FROM_BIN,
                                              VELMORA_PRIVATE_LIB_DIR};
+
+// Asks this launch to give up rather than outwait an instance whose exit is slow.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+
+// The exit status of a launch that gave up: try again later (EX_TEMPFAIL in sysexits.h).
+constexpr int kExitStillEnding = 75;
+
+// Takes kNoWaitOption out of the arguments and says whether it was there. It concerns this
+// launch alone, so it is gone before the arguments are handed on. From "--" onwards nothing
+// is an option, and everything stays.
+bool take_no_wait(int& argc, char** argv) {
+    bool found = false;
+    int kept = argc > 0 ? 1 : 0;  // the program's name is no option
+    int next = kept;
+    for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+        if (std::string_view(argv[next]) == kNoWaitOption)
+            found = true;
+        else
+            argv[kept++] = argv[next];
+    }
+    while (next < argc) argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 int fail_to_start(const std::string& error) {
     // The locale is read only here: a launch that hands over never needs it.
@@ -35,10 +62,16 @@
     using namespace velmora;
     using services::single_instance::CheckOutcome;
 
+    const bool no_wait = take_no_wait(argc, argv);
     const std::vector<std::string> args(argv, argv + argc);
     // An instance whose exit is slow keeps its lock until it has gone; this launch waits for
     // it rather than run beside it on the same data, and says why it has not started yet.
-    auto check = services::single_instance::check_launch(config::kIdentifier, args, {}, [] {
+    // With --no-wait it ends here instead, once the wait counts as a long one.
+    auto check = services::single_instance::check_launch(config::kIdentifier, args, {}, [no_wait] {
+        if (no_wait) {
+            std::fputs("Velmora: the running instance is still ending; not starting\n", stderr);
+            std::exit(kExitStillEnding);
+        }
         std::fputs("Velmora: the running instance is still ending; starting once it has\n",
                    stderr);
         std::fflush(stderr);
